The layout reader test for bad files includes a binary case whose data ends in NUL bytes, but those bytes never reach the file on disk, because the text is cut at its first NUL. The reader should be given the complete bytes. Files made up wholly of NULs, and files whose JSON breaks off into NULs, should be covered too, since damaged layouts can look like that.

The table in this test holds each file's content as a plain `const char*`, and the loop builds the string to write from `c.text` up to `c.text + std::char_traits<char>::length(c.text)`. That length stops at the first NUL, so the range construction does no more than `std::string(c.text)` would. The literal for ui/Binary.csb is clearly meant to carry two trailing NUL bytes, and they are lost before `write` is called. The test still passes, because what remains is not JSON either, so the loss goes unnoticed.

For ui/Binary.csb the literal holds ten bytes: 0x89, the letters PNG, CR, LF, 0x1a, LF and two NULs. Under the present lines the length is 8, so `write` receives eight bytes. With the length kept beside the data, `write` receives all ten. A file of four NULs shows the weakness more sharply: the present code would hand `write` an empty string, which merely repeats the ui/Empty.csb case, whereas the new code hands it four bytes.

The pointer has two roles here, since null also means that the file should not exist. A bare `std::string_view` could not express that cleanly, because ui/Empty.csb has to be written as an existing but empty file and so must stay distinct from ui/Missing.csb. `std::optional<std::string_view>` keeps the two apart, and `if (c.text)` still reads the same way. The missing case has to become `std::nullopt`: a `nullptr` could be taken as a pointer to build a view from, which is undefined behaviour. I prefer this to a separate length field, which would burden every row and could drift from its literal. The literals without NULs convert implicitly and can stay as they are. Those with NULs need the `sv` suffix, because a plain literal would again be measured up to its first NUL. That trap deserves a comment in the table.

With the bytes intact, two more cases are worth having: a file of nothing but NULs, and an object that breaks off after `"name": "Root", ` and continues with four NULs. For the second, 26 characters of JSON are followed by the NULs, 30 bytes in total. I expect "not valid JSON" for both. Whether the parser treats a NUL as an illegal character, as the end of input or even as blank space, neither text is a complete document. I deliberately leave out a complete document followed by NULs, because the right answer there depends on the parser and I would have to check it first.

The loop's checks apply to the new rows unchanged: a non-null node without children or name, and a log line with both the file and the reason. The comment above the table speaks of "the last case" when it means the unknown root type, which is not the last row, so I name that case directly. I assume `write` stores the whole string it is given, which is probably so since it takes a `std::string`, but it is worth confirming in the fixture.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/armature.h"
@@ -341,14 +343,18 @@
 TEST_F(LayoutReaderTest, BadFilesGiveAnEmptyNodeAndALogLineNamingTheFile) {
     struct Case {
         const char* file;
-        const char* text;  // null: the file does not exist
+        // The bytes of the file, kept with their length because some contain NULs. Without a value
+        // the file does not exist, which is not the same as an empty file.
+        std::optional<std::string_view> text;
         const char* why;
     };
+    using namespace std::string_view_literals;
     // The cases follow the stages of loading: finding the file, parsing it, requiring an object at
-    // the top, requiring an object as root, and knowing the root's type. In the last case the
-    // root's name and child are lost as well, since there is no node to hold them.
+    // the top, requiring an object as root, and knowing the root's type. With an unknown type the
+    // root's name and child are lost as well, since there is no node to hold them. The cases after
+    // that are files with NUL bytes in them.
     const std::vector<Case> cases = {
-        {"ui/Missing.csb", nullptr, "not found"},
+        {"ui/Missing.csb", std::nullopt, "not found"},
         {"ui/Empty.csb", "", "not valid JSON"},
         {"ui/Broken.csb", R"({"root": {"name": "Root", "children": [ )", "not valid JSON"},
         {"ui/Array.csb", R"([{"name": "Root"}])", "not a JSON object"},
@@ -356,11 +362,16 @@
         {"ui/RootText.csb", R"({"root": "Root"})", "no \"root\""},
         {"ui/RootUnknown.csb", R"({"root": {"type": "Hologram", "name": "Root", "children": [{"name": "A"}]}})",
          "unknown type"},
-        {"ui/Binary.csb", "\x89PNG\r\n\x1a\n\0\0", "not valid JSON"},
+        // These need the sv suffix: a plain literal would be measured only up to its first NUL, and
+        // the rest would never reach the file.
+        {"ui/Binary.csb", "\x89PNG\r\n\x1a\n\0\0"sv, "not valid JSON"},
+        {"ui/Zeros.csb", "\0\0\0\0"sv, "not valid JSON"},
+        // An object that breaks off, with NULs where the rest should be.
+        {"ui/ZeroTail.csb", R"({"root": {"name": "Root", )" "\0\0\0\0"sv, "not valid JSON"},
     };
     for (const Case& c : cases) {
-        // A null text writes nothing, which leaves the file missing.
-        if (c.text) write(c.file, std::string(c.text, c.text + std::char_traits<char>::length(c.text)));
+        // An absent text writes nothing, which leaves the file missing.
+        if (c.text) write(c.file, std::string(*c.text));
         LogCapture log;
         Node* n = LayoutReader::createNode(c.file);
         ASSERT_NE(n, nullptr) << c.file;
